unitChange() can leave the window in a contradictory state. If the sender's object name merely contains "action" and a digit, such as action7 or action12, the unit number changes and the four Unit menu ticks are cleared, even though no such unit is on offer. The status label then still names the old unit, and the window works with a number that the user never chose.

Only a sender carrying the exact name of one of the four unit actions should select a unit, with number, tick and label changing together. Any other sender should change nothing.

unitChange() works out the unit from the sender's object name. It matches the name against the pattern action([0-9]), stores the captured digit in unit, clears the ticks of action1 to action4, and then looks up a QAction with the sender's name. Only if that lookup succeeds does it tick the action and write the new number into unitLabel.

The order of those steps is the first half of the problem. The lookup is the only check that the name belongs to a real action, and it comes after unit has been overwritten and all four ticks have been cleared. When it fails, the function simply ends, so the first two effects stay and the last two never happen.

The second half is the pattern itself. It has no anchors, so it accepts any name that contains the text action followed by a digit, wherever that text stands. It also accepts all ten digits although the menu has four unit actions, and it captures a single digit, so a longer number is cut down to its first digit without any sign of it.

Two inputs make this concrete. Suppose unit 2 is selected and a sender named action7 triggers the slot, with no QAction of that name in the control index. Today unit becomes 7, no menu entry is ticked, and the label still reads "Unit 2". A sender named action12 in the same situation sets unit to 1, because only the first digit is captured, and again leaves no tick and the old label. With the new check, both names match none of the four actions, so unit stays 2 and neither the ticks nor the label are touched.

As far as I know, the window's own set-up connects only the unit actions to this slot, so a user probably does not run into this today. The slot is matched by string at run time, though, and the header promises that a sender without a fitting name changes nothing. The present code keeps that promise for a name like actionBasic, which has no digit after action, but not for the names above. One more numbered action wired to the slot by mistake would be enough to put a wrong number into unit, which probably ends up in the commands sent to the amplifier.

The smallest repair would be to anchor the pattern and narrow it to the digits 1 to 4. That would work, but the set of valid units would then be written down twice, once as a character range in a pattern and once as the list of actions whose ticks are cleared. Moving the lookup ahead of the assignment is not enough on its own either: any numbered QAction on the form would still pass the lookup, whether or not it stands for a unit, and a name that merely contains a match would still yield its digit.

I would rather let the four actions themselves be the definition. A small local function, unitActions(), returns them in order, and a second one, unitOfAction(), compares a name with their object names and returns the position plus one, or 0 if none matches. Zero is a safe "no unit" value here because the result for a match starts at 1. The comparison covers the whole name, so the anchoring question disappears, and so does the parsing of digits.

I keep comparing names and do not compare the sender pointer with the action pointers. The documented contract of the slot speaks of the sender's object name, and an object that carries the name action3 selects unit 3 today without being the menu action itself. A pointer comparison would quietly take that away. When there is no sender at all, the name is an empty QString as before, which equals none of the four names, so a direct call still changes nothing.

Once the unit is known to be valid, the rest of the slot can run without any further condition. unit is assigned, each of the four actions is ticked exactly when its number equals unit, and the label is written. There is no longer a path on which only some of these three happen. For the normal case the result is the same as now: triggering action3 gives unit 3, a tick on action3 alone, and the label "Unit 3". Triggering the action that is already selected also still leaves it ticked, even though the click itself may have toggled it off.

The ticks are still written through setCheckedBlocked(), so setting them does not run any handler attached to the actions. The final state of each action is written once, where today the chosen action is first cleared and then ticked again. Because signals are blocked during both of those writes, nothing connected to the actions could have noticed the intermediate step.

The includes have to follow. The search needs the algorithm header and the fixed list needs the array header. I also include QAction directly, because the local functions now name the class and call objectName() on it. The include for QRegularExpression goes away together with unitPattern, which was the reason for having it. No declaration in the class changes, so the string-based connections to unitChange() keep working as they are.

A test should pin down both directions. For each of action1 to action4 it should trigger the action and check unit, the single tick and the label text together. Then, starting from a selected unit such as 2, it should send from objects named action0, action7, action12 and something like myaction3, and check that all three pieces of state are exactly as before. The last name matters because its digit is a valid unit number, so it fails only if the whole name is compared.

@@ -1,10 +1,12 @@
 #include "app/kr40t_config.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include "app/blocked_write.h"
@@ -20,6 +22,29 @@
 // Per link: long enough for what a paced walk leaves behind, short enough
 // that a link that takes nothing does not keep the program for long.
 const int linkWriteOutMs = 3000;
+
+// The units the menu offers, one action each.
+const int unitActionCount = 4;
+using unit_actions = std::array<QAction *, unitActionCount>;
+
+// The unit actions in the order of their units: element n - 1 selects unit n.
+// This list alone decides which units can be selected.
+unit_actions unitActions(const Ui_kr40t_config &form)
+{
+    return {{form.action1, form.action2, form.action3, form.action4}};
+}
+
+// The unit selected by the action with exactly this object name; 0 when the
+// name belongs to none of the unit actions.
+int unitOfAction(const unit_actions &actions, const QString &name)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&name](const QAction *action) {
+        return action->objectName() == name;
+    });
+    if (found == actions.end())
+        return 0;
+    return int(found - actions.begin()) + 1;
+}
 }
 
 kr40t_config::kr40t_config(QWidget *parent)
@@ -78,19 +103,17 @@
 
 void kr40t_config::unitChange()
 {
-    static const QRegularExpression unitPattern(QStringLiteral("action([0-9])"));
+    const unit_actions actions = unitActions(*ui);
     const QString senderName = sender() ? sender()->objectName() : QString();
-    const QRegularExpressionMatch match = unitPattern.match(senderName);
-    if (!match.hasMatch())
+    const int chosenUnit = unitOfAction(actions, senderName);
+    if (chosenUnit == 0)
         return;
-    unit = match.captured(1).toInt();
 
-    for (QAction *action : {ui->action1, ui->action2, ui->action3, ui->action4})
-        setCheckedBlocked(action, false);
-    if (auto *chosen = controls.find<QAction>(senderName)) {
-        setCheckedBlocked(chosen, true);
-        unitLabel->setText(tr("Unit ") + QString::number(unit));
-    }
+    // From here on the unit is valid: number, ticks and label change together.
+    unit = chosenUnit;
+    for (int number = 1; number <= unitActionCount; ++number)
+        setCheckedBlocked(actions[number - 1], number == unit);
+    unitLabel->setText(tr("Unit ") + QString::number(unit));
 }
 
 void kr40t_config::actionBasicChange()
